The portable platform's tests leave several things its headers promise unchecked. Nothing verifies where a new event finds the pointer, what text a keyboard event types and that it stops at 20 code units, that setting a delta field makes a mouse move relative, or that the permission to post can be withheld and given back. Other tests build on these behaviours, so a fault there would show up far from its cause. Please cover them in the platform's own tests, include location events in the over-release check, and confirm that ordinary events carry neither text nor deltas.

These tests are the place where the portable platform is checked for its own sake, before anything else relies on it. The opening comment names three concerns: what the events hold, the log lines, and strictness with handles. The headers promise more than that. CGEventCreate and CGEventGetLocation report the pointer, CGEventKeyboardSetUnicodeString attaches text, two delta fields make a move relative, and CGPreflightPostEventAccess reports a permission that can be withheld. None of these is exercised here today.

The gap matters because the platform stands in for the real frameworks. If it kept 21 code units of text, or left the pointer where it was after a posted move, a test of the program's own behaviour would fail, or worse, pass for the wrong reason. A direct check of the platform makes such a fault show up next to its cause.

The existing check on the posted key event shows the weakness on a small scale. It compares the log line with tap 1, type 12, flags 131072 and keycode 56, and then expects down to be true. If that record claimed a text_length of 3, nothing here would look at the field directly. Expecting text_length to be 0 closes that hole, since cg_record documents 0 for a plain key. The right-button press in the same test never sets a delta, so its relative field should be false, and I check that beside it.

For text I want three cases on a single event: exactly 20 code units, 21 code units, and then a short string with an accented letter. With the letters a to t, the first post must hold all 20. With u appended, the second must hold the same 20 letters, because the header says at most the first 20 are kept. The third must hold just the two units of the short string, which shows that setting text replaces what was there instead of appending to it.

Reusing one event for the three posts has a further benefit. A cg_record is documented as the event as it was when posted. By reading the records only after the last text has been set and the event released, I also pin down that the earlier records are not rewritten by later changes to the event. Three separate events would not show that.

I compare the text as UTF-16 and not through the log. The log line for an event with text has a format that the headers do not spell out, so an expected string for it would be a guess on my part. The record's text and text_length fields are documented, and a small helper turns them into a std::u16string. UniChar is uint16_t and not char16_t, so the input has to be copied into a vector of UniChar before the call, and that calls for including the vector header.

Relative moves follow the same pattern. I set only kCGMouseEventDeltaY to 7 and post, then set kCGMouseEventDeltaX to -5 and post again. The first record must be relative with deltas 0 and 7, and the second must be relative with -5 and 7. The first case is the interesting one: one field is enough to mark the move as relative, and the field that was never set reads 0. I leave the recorded position out, because the header does not say how it relates to the deltas.

For the pointer, I read the location through a fresh event, since this is how a program asks for it. A helper creates that event, reads its location and releases it, so each reading leaves no object behind. The test first places the pointer at 30, 40 with cg_move_pointer, and checks both coordinates as well as that nothing counts as posted. The comment on that control says it works without posting anything, so the count must be 0.

Then a mouse event at 50, 60 is created. Before it is posted the pointer's x must still be 30, and afterwards the location must be 50, 60. I post a key event before taking that last reading, because the header ties the location to the last posted mouse event, and a key event carries no position worth following. I do not assert where the pointer starts after cg_reset, nor where a relative move takes it. The headers settle neither, so such checks would fix details that are probably incidental.

The permission check is short. It must be granted at first, refused after cg_fail with cg_fail_access, granted again when the failure is switched off, and granted after a cg_reset that follows another refusal. The last step matters because the fixture calls cg_reset around each test, and a refusal that survived it would leak into whichever test runs next. I make no claim about whether a refused permission also stops CGEventPost, as the header mentions only the preflight answer.

The death test covers keyboard events and the source, but not an event made by CGEventCreate. The header says a second CFRelease aborts the process, so I add that case. It goes at the end on purpose: the earlier checks use released handles, and a new allocation made between them could reuse one of those addresses and turn a stale handle into a live one. I do not add a check for CGEventGetLocation on a released event, because the headers do not promise an abort there, and that would have to be confirmed first.

The opening comment has to change too, as it would otherwise describe only part of what is tested. Everything else stays as it is: no existing expectation is relaxed, and each new one follows from a documented promise of the two platform headers. Only the checks grow, so neither the platform nor the program behaves differently.

@@ -1,6 +1,7 @@
-// The portable platform's Quartz subset: what its events hold, its log lines, its strictness with
-// handles.
+// The portable platform's Quartz subset: what its events hold, its log lines, where it has the
+// pointer, the permission to post, its strictness with handles.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,6 +20,17 @@
   char buf[256];
   size_t n = cg_format(r, buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// The text a posted keyboard event types.
+std::u16string text_of(const cg_record &r) { return std::u16string(r.text, r.text + r.text_length); }
+
+// Where a fresh event finds the pointer.
+CGPoint pointer() {
+  CGEventRef e = CGEventCreate(nullptr);
+  CGPoint at = CGEventGetLocation(e);
+  CFRelease(e);
+  return at;
 }
 
 TEST_F(portable, events_as_posted_and_logged) {
@@ -47,6 +59,8 @@
             R"({"tap":0,"type":3,"flags":256,"x":-2147483648,"y":2147483647,"button":1,"click":3})");
   EXPECT_EQ(format(p[1]), R"({"tap":1,"type":12,"flags":131072,"keycode":56})");
   EXPECT_TRUE(p[1].down);
+  EXPECT_EQ(p[1].text_length, 0) << "a plain key types no text";
+  EXPECT_FALSE(p[0].relative) << "no delta field was set";
   EXPECT_EQ(format(p[2]), R"({"tap":0,"type":22,"flags":256,"unit":0,"wheels":2,"wheel1":-120,"wheel2":40})");
   EXPECT_EQ(format(p[3]), R"({"tap":0,"type":5,"flags":256,"x":0.5,"y":0,"button":0,"click":0})");
 }
@@ -64,6 +78,40 @@
             R"({"tap":0,"type":22,"flags":256,"unit":1,"wheels":1,"wheel1":7,"wheel2":0})");
   EXPECT_EQ(format(cg_posts()[1]),
             R"({"tap":0,"type":22,"flags":256,"unit":0,"wheels":3,"wheel1":1,"wheel2":-2,"wheel3":3})");
+}
+
+// Setting one delta field is enough to make a move relative; the other then reads 0.
+TEST_F(portable, relative_moves) {
+  CGEventRef m = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{1, 2}, kCGMouseButtonLeft);
+  CGEventSetIntegerValueField(m, kCGMouseEventDeltaY, 7);
+  CGEventPost(kCGHIDEventTap, m);
+  CGEventSetIntegerValueField(m, kCGMouseEventDeltaX, -5);
+  CGEventPost(kCGHIDEventTap, m);
+  CFRelease(m);
+  ASSERT_EQ(cg_post_count(), 2u);
+  const int64_t x[] = {0, -5};
+  for (size_t i = 0; i < std::size(x); i++) {
+    EXPECT_TRUE(cg_posts()[i].relative) << i;
+    EXPECT_EQ(cg_posts()[i].delta[0], x[i]) << i;
+    EXPECT_EQ(cg_posts()[i].delta[1], 7) << i;
+  }
+}
+
+// An event types the text set last, cut after 20 code units; a record keeps what was posted.
+TEST_F(portable, typed_text) {
+  const std::u16string longest = u"abcdefghijklmnopqrst";
+  const std::u16string accented = u"h\u00e9";
+  CGEventRef k = CGEventCreateKeyboardEvent(nullptr, 0, true);
+  for (const std::u16string &text : {longest, longest + u"u", accented}) {
+    const std::vector<UniChar> units(text.begin(), text.end());
+    CGEventKeyboardSetUnicodeString(k, units.size(), units.data());
+    CGEventPost(kCGHIDEventTap, k);
+  }
+  CFRelease(k);
+  ASSERT_EQ(cg_post_count(), 3u);
+  EXPECT_EQ(text_of(cg_posts()[0]), longest);
+  EXPECT_EQ(text_of(cg_posts()[1]), longest);
+  EXPECT_EQ(text_of(cg_posts()[2]), accented);
 }
 
 TEST_F(portable, failures_per_kind) {
@@ -97,6 +145,34 @@
   EXPECT_EQ(clock_gettime_nsec_np(CLOCK_UPTIME_RAW), 450000000u);
 }
 
+// The user's own mouse and posted mouse events move the pointer; an unposted one or a key does not.
+TEST_F(portable, pointer_location) {
+  cg_move_pointer(CGPoint{30, 40});
+  EXPECT_EQ(pointer().x, 30);
+  EXPECT_EQ(pointer().y, 40);
+  EXPECT_EQ(cg_post_count(), 0u);
+  CGEventRef m = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{50, 60}, kCGMouseButtonLeft);
+  EXPECT_EQ(pointer().x, 30) << "a mouse event moves the pointer only when posted";
+  CGEventPost(kCGHIDEventTap, m);
+  CGEventRef k = CGEventCreateKeyboardEvent(nullptr, 0, true);
+  CGEventPost(kCGHIDEventTap, k);
+  EXPECT_EQ(pointer().x, 50);
+  EXPECT_EQ(pointer().y, 60);
+  for (CGEventRef e : {m, k}) CFRelease(e);
+  EXPECT_EQ(cg_live(), 0);
+}
+
+TEST_F(portable, permission_to_post) {
+  EXPECT_TRUE(CGPreflightPostEventAccess());
+  cg_fail(cg_fail_access, true);
+  EXPECT_FALSE(CGPreflightPostEventAccess());
+  cg_fail(cg_fail_access, false);
+  EXPECT_TRUE(CGPreflightPostEventAccess());
+  cg_fail(cg_fail_access, true);
+  cg_reset();
+  EXPECT_TRUE(CGPreflightPostEventAccess()) << "a reset gives the permission back";
+}
+
 using portable_death = portable;
 
 // Using a handle after its release is a fault that must not pass silently.
@@ -112,6 +188,9 @@
   CGEventSourceRef s = CGEventSourceCreate(kCGEventSourceStatePrivate);
   CFRelease(s);
   EXPECT_DEATH(CGEventCreateKeyboardEvent(s, 0, true), "");
+  CGEventRef where = CGEventCreate(nullptr);
+  CFRelease(where);
+  EXPECT_DEATH(CFRelease(where), "");
 }
 
 }  // namespace
